`LimitRenderProcess` should not keep a renderer from starting just because of the environment it runs in. If the worker already runs under a hard address space limit lower than the requested cap, an unprivileged worker gets EPERM and no renderer. The inherited hard limit should stand instead, for a privileged worker too, and the call should succeed. The cap is also left out only for GCC's address and thread sanitizers, so sanitized Clang builds are still capped below their shadow memory. Builds with the address, hwaddress, memory or thread sanitizer should run uncapped under either compiler that offers them.

`LimitRenderProcess` turns core dumps off, then caps the address space, then ties the child to its parent. The cap is built from the argument alone: `rlimit space{addressSpaceBytes, addressSpaceBytes}` goes straight to `setrlimit`, as both the soft and the hard value. Nothing looks at the limit the process already has. That is fine while the inherited hard limit is unlimited or higher than the argument, but it goes wrong as soon as the inherited one is lower.

Linux lets any process lower its hard limit, but raising it needs CAP_SYS_RESOURCE. If a service manager or a shell has started the worker under a smaller address space, the present call is a request to raise the hard limit, and an unprivileged process gets EPERM. The function then returns that errno with the step "cannot limit the address space". The child setup in `RenderChild.cpp` takes that value as its error, so the document is probably not rendered at all. This is the wrong outcome, because the address space is already held tighter than the caller asked.

Take an inherited hard limit of 134217728 bytes (128 MiB) and a request for 268435456 bytes (256 MiB). Today an unprivileged process asks to go from 134217728 up to 268435456, `setrlimit` fails, and the function returns EPERM. With the inherited value respected, the smaller of the two numbers is 134217728, `setrlimit` is given a hard limit that does not rise, and the function goes on to the next step. With no inherited limit, the same request still gives 268435456 for both the soft and the hard value, exactly as it does now.

The direct solution is to read the current limit with `getrlimit`, lower its hard value to the requested number when that number is smaller, and set the soft value equal to the result. I put this in a small helper, `capAddressSpace`, which reports its own step. `LimitRenderProcess` then only decides whether a cap is wanted and passes on any error.

I considered simply ignoring EPERM from `setrlimit`. That is shorter, but it would treat every EPERM as harmless without checking why it came, and it would leave the soft limit wherever it happened to be. It would also make the result depend on privilege: a worker with CAP_SYS_RESOURCE would still lift the inherited hard limit while an unprivileged one would keep it. Taking the minimum gives both the same answer. That does change things for a privileged worker under a lower limit, where the call succeeds today by raising it, so the task has to say so.

The soft limit needs a decision as well. At present it is always set to the requested number, even when the inherited soft value is lower. I keep that rule in spirit: the soft value follows the effective hard value. An inherited soft limit of 1 GiB under an unlimited hard one, with a request for 2 GiB, still ends at 2 GiB. Only the hard value is something an ordinary process cannot climb back over, so only the hard value causes the failure.

The comparison relies on `RLIM_INFINITY` being the largest `rlim_t`, so that an unlimited hard value never wins against a real number. That holds on Linux, but it is a property of the headers, not of the language. A `static_assert` beside the helper costs nothing at run time and states the assumption where it is used. It needs `<limits>`, and `std::min` needs `<algorithm>`.

The second way the cap misfires is in sanitizer builds. The code sets `addressSpaceBytes` to 0 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, with the comment that shadow memory alone is terabytes of address space. Those macros are GCC's. Clang has long announced its sanitizers through `__has_feature` instead, and many of its releases define neither macro. In an address-sanitized build from such a compiler, a request for 268435456 is therefore applied in full, and a renderer built the same way cannot reserve its shadow memory when it starts. With the feature check, the same request leaves the address space uncapped, as GCC builds already do.

While I am at that condition, two more sanitizers belong in it for the same reason. The hwaddress sanitizer, which GCC marks with `__SANITIZE_HWADDRESS__`, and Clang's memory sanitizer both reserve shadow far beyond any sensible cap. I keep the list to these four, since they are the ones where the existing comment about shadow memory clearly applies. The `__has_feature` test has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor that does not know the name would reject the call syntax even on the right-hand side of an `&&`.

I turn the result into a `constexpr bool`, `kShadowMemory`, instead of keeping a preprocessor block inside the function. The helper is then referenced in every build, so a sanitizer build does not warn about an unused function, and the parameter no longer has to be overwritten. An argument of 0 still means no cap, and then neither `getrlimit` nor `setrlimit` is called for the address space.

This code runs between fork and exec, where allocation and locks are off limits. `getrlimit` is a thin wrapper over a system call, just like the `setrlimit` beside it, and `std::min` on two integers does nothing that matters there. If `getrlimit` ever fails, the caller gets its errno with a step text of its own, "cannot read the address space limit", so that the two failures can be told apart. The existing text for a failed `setrlimit` stays as it is.

A test should lower the hard limit to 128 MiB in a forked child, call `LimitRenderProcess` with 256 MiB and the right parent, and expect 0 with both limit values still at 128 MiB. A second child with a higher inherited limit should end at exactly 256 MiB. Both need to allow for sanitizer builds, where no cap is set. The present test also requests `size_t{256} << 20`; if it goes on to check that the cap bites, I still have to check that it makes that allowance for Clang too.

@@ -1,7 +1,8 @@
 // A seccomp filter rather than a network namespace: an unprivileged user may not make namespaces
 // at all, and the renderer needs nothing of the network that a filter could not refuse. The
 // filter goes in before the renderer's program is loaded, so not even its libraries' start-up
-// runs without it.
+// runs without it. The address space cap goes in at the same point, and only ever lowers the hard
+// limit that the worker passes on.
 #include "print/RenderSandbox.h"
 
 #include <linux/audit.h>
@@ -13,12 +14,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// A sanitizer's shadow memory alone is terabytes of address space, so no cap can go with one.
+// GCC tells of its sanitizers by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define ORVO_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define ORVO_SHADOW_MEMORY
+#endif
+#endif
+
+#ifdef ORVO_SHADOW_MEMORY
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
 
 #if defined(__x86_64__)
 #define ORVO_AUDIT_ARCH AUDIT_ARCH_X86_64
@@ -74,6 +95,28 @@
 static_assert(kFilterLength < 256, "jump offsets are one byte");
 #endif
 
+static_assert(RLIM_INFINITY == std::numeric_limits<rlim_t>::max(),
+              "no limit must compare above every limit");
+
+// Caps the address space at bytes, or at the hard limit already in force where that is lower:
+// raising it takes a privilege the worker need not have, and the lower one is cap enough. The
+// soft limit follows the hard one. 0, or the errno of the step that failed, with step naming it.
+int capAddressSpace(rlim_t bytes, const char*& step)
+{
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0) {
+        step = "cannot read the address space limit";
+        return errno;
+    }
+    space.rlim_max = std::min(space.rlim_max, bytes);
+    space.rlim_cur = space.rlim_max;
+    if (setrlimit(RLIMIT_AS, &space) != 0) {
+        step = "cannot limit the address space";
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LimitRenderProcess(size_t addressSpaceBytes, pid_t parent, const char*& step)
@@ -83,16 +126,10 @@
         step = "cannot turn core dumps off";
         return errno;
     }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // A sanitizer's shadow memory alone is terabytes of address space.
-    addressSpaceBytes = 0;
-#endif
-    if (addressSpaceBytes > 0) {
-        const rlimit space{addressSpaceBytes, addressSpaceBytes};
-        if (setrlimit(RLIMIT_AS, &space) != 0) {
-            step = "cannot limit the address space";
-            return errno;
-        }
+    if (addressSpaceBytes > 0 && !kShadowMemory) {
+        const int error = capAddressSpace(addressSpaceBytes, step);
+        if (error != 0)
+            return error;
     }
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         step = "cannot follow the worker";
